The first parallel loop of the program starts a thread for every core, and each later loop makes the pool's threads take part however few tasks it has. A loop of two or three chunks on a machine with many cores therefore pays for threads that find nothing to do, and the caller waits until each of them has woken up. A loop should start and occupy no more threads than it has tasks, and it should not wait for threads that wake after the work is gone. Results, exceptions and the waiting hook should behave as they do today.

The cost of a job in the pool depends on the machine and not on the job. The `Pool` constructor starts `workers - 1` threads plus one more that stands in for a caller with a waiting hook. `Run` then sets `busy_` to the number of threads, less the stand-in when the caller works itself, and calls `wake_.notify_all()`. The count of tasks has no influence on any of this.

The wait is the worse half. Every thread counted in `busy_` has to wake up, take `mutex_`, call `Work`, take `mutex_` again and decrement `busy_` before `done_` is notified. If the caller has already finished both tasks of a two-task job, it still waits for threads that have not been scheduled yet. On a loaded machine, the slowest wake-up decides how long a short loop takes.

Take 16 cores and a job with `count` 2 from a caller without a hook. Today the constructor starts 16 threads, `busy_` becomes 15, and 15 threads must report back although at most one of them can find a task beside the caller. With the new lines `parts` is 2, one helper is started, and `busy_` and `places_` are both 1. If the same caller has a waiting hook, `busy_` is 16 today, and it becomes 2 because the caller leaves its part to a second helper.

Small counts are not exotic. `ParallelChunks` takes a least chunk size, and callers pass 4096, so 10000 items asked for in 64 parts come out as 3 chunks. On those 16 cores, such a job without a hook needs two helpers next to the caller, not 15. A job of 64 tasks still gets `parts` 16 and therefore 15 helpers, so large loops keep the parallelism they have.

The obvious small step is to keep `generation_` and have threads above some index skip the job, as the stand-in already does with `continue`. That would shorten the count in `busy_`, but `notify_all` would still wake every thread, and the job would depend on particular threads waking up. I prefer to count open places. `Run` sets `places_`, and any thread that finds `places_ > 0` takes one. `Run` then needs only one `notify_one` per helper, and `generation_` has no purpose left.

Counting places also removes the special role of the stand-in. A caller with a hook simply asks for one helper more than a caller that works itself, and whichever threads are free take the places. `standIn_`, `standInWorks_` and the parameter of `Loop` can go, along with the `<cstdint>` include, which served the generation counter. Threads are then started by `StartThreads` when a job first needs them, and they stay for later jobs. Only `Run` calls it, while holding `oneJob_`, so `threads_` needs no further lock.

`Work` returns once the job has no task left to hand out. At that point a place nobody has taken is worthless, so whoever returns first closes it. The caller subtracts `places_` from `busy_`, and a pool thread subtracts `places_ + 1` to account for itself as well. A thread that wakes later sees `places_` at 0 and goes back to sleep without touching the job's context. Closing places cannot damage a following job, because a pool thread doing it is still counted in `busy_` until that same locked step, and the caller still holds `oneJob_`.

Signals must not get lost with `notify_one`. A thread that is still on its way back to `wake_.wait` checks the predicate before it sleeps, so it can take a place without a signal, and the thread that receives the spare signal finds none left and sleeps again. There are never more places than threads, because `StartThreads` returns the smaller of the wanted number and `threads_.size()`. The destructor has to wake every thread, so `notify_all` remains right there.

Failure to start a thread stays harmless. `StartThreads` catches `std::system_error` and returns what it has. With no helper at all, `waits` becomes false and the caller works through the job alone, much as it does today when the stand-in is missing. One difference is that a caller with a hook now keeps calling it as long as at least one thread exists, and another is that a later job tries again to start the missing threads. I reserve room in `threads_` up front so that growing the vector cannot fail halfway.

A test should run a job of two tasks, collect the thread ids and expect at most two. It should do so again after a large job, when many threads exist. With a waiting hook, a single task must run on a thread other than the caller's. Many short jobs in a row, alternating between few and many tasks, should run each index exactly once, since that is where a late thread would slip into the wrong job. A throwing task followed by a normal job checks that the counts return to zero.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -45,11 +44,13 @@
         return pool;
     }
 
-    // With waits, the calling thread leaves its part to a thread of the pool kept for it,
-    // and calls the waiting hook meanwhile.
+    // No more threads take part than there are tasks. With waits, the calling thread leaves
+    // its part to one more thread of the pool, and calls the waiting hook meanwhile.
     void Run(std::size_t count, void (*call)(void*, std::size_t), void* context, bool waits) {
         std::lock_guard<std::mutex> one(oneJob_);
-        waits = waits && standIn_;
+        const unsigned parts = unsigned(std::min<std::size_t>(count, WorkerCount()));
+        const unsigned helpers = StartThreads(waits ? parts : parts - 1);
+        waits = waits && helpers > 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             call_ = call;
@@ -57,14 +58,18 @@
             count_ = count;
             next_.store(0, std::memory_order_relaxed);
             error_ = nullptr;
-            standInWorks_ = waits;
-            busy_ = unsigned(threads_.size()) - (standIn_ && !waits ? 1 : 0);
-            ++generation_;
+            places_ = helpers;
+            busy_ = helpers;
         }
-        wake_.notify_all();
+        for (unsigned i = 0; i < helpers; ++i)
+            wake_.notify_one();
         std::exception_ptr hookError;
         if (!waits) {
             Work();
+            // No task is left to start: threads not awake yet need not be waited for.
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ -= places_;
+            places_ = 0;
         } else {
             std::unique_lock<std::mutex> lock(mutex_);
             while (!done_.wait_for(lock, std::chrono::milliseconds(30),
@@ -92,17 +97,19 @@
     }
 
 private:
-    Pool() {
-        const unsigned workers = WorkerCount();
+    Pool() { threads_.reserve(WorkerCount()); }
+
+    // Starts those of the wanted threads that no earlier job needed; returns how many of the
+    // wanted ones there are.
+    unsigned StartThreads(unsigned wanted) {
         try {
-            for (unsigned i = 1; i < workers; ++i)
-                threads_.emplace_back([this] { Loop(false); });
-            // The last one stands in for a caller that waits.
-            threads_.emplace_back([this] { Loop(true); });
-            standIn_ = true;
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { Loop(); });
         } catch (const std::system_error&) {
-            // Fewer threads only make the loops slower; the caller's thread always works.
+            // Fewer threads only make the loops slower; without any, the caller's thread
+            // does all the work.
         }
+        return unsigned(std::min<std::size_t>(wanted, threads_.size()));
     }
 
     ~Pool() {
@@ -115,20 +122,20 @@
             t.join();
     }
 
-    void Loop(bool standIn) {
-        std::uint64_t seen = 0;
+    void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stop_ || places_ > 0; });
             if (stop_)
                 return;
-            seen = generation_;
-            if (standIn && !standInWorks_)
-                continue;
+            --places_;
             lock.unlock();
             Work();
             lock.lock();
-            if (--busy_ == 0)
+            // No task is left to start: the places still open are closed with this one.
+            busy_ -= places_ + 1;
+            places_ = 0;
+            if (busy_ == 0)
                 done_.notify_one();
         }
     }
@@ -155,11 +162,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    std::uint64_t generation_ = 0;
-    unsigned busy_ = 0;
+    unsigned places_ = 0; // in the job running, not yet taken by a thread
+    unsigned busy_ = 0;   // places open or taken by a thread still working
     bool stop_ = false;
-    bool standIn_ = false;      // the last thread stands in for a caller that waits
-    bool standInWorks_ = false; // in the job running
 
     void (*call_)(void*, std::size_t) = nullptr;
     void* context_ = nullptr;
